Restoring released sample data is slower than it needs to be: adjacent pages each get their own seek and read, even when a whole sample comes back at once. Loading and restoring also take a stream read that delivers only some of the requested bytes as a failure, although the rest may follow. Please have adjacent released pages restored together in larger reads, and have both paths carry on after a partial read until the bytes are complete or the stream delivers no more. An unreadable page must still cost only itself.

The loop in restore works strictly page by page. It goes from the larger of first and lowestReleased towards end, skips pages whose mark is clear, and for each marked page calls setPosition and then reads pageSize bytes. The bitmap already shows which neighbours are released too, but the loop makes no use of that. A long sample that was handed back as a whole therefore comes back through as many seeks and reads as it has pages.

Both the restore loop and load also treat one call to read as all or nothing. InputStream::read returns the number of bytes it delivered, and that number may be lower than the number requested. In load, any count other than the full size makes the function return false. In restore, any count other than pageSize sets lost. Neither place asks whether the stream has more to give, so a partial delivery looks the same as a truncated file or a bad disk.

These two points belong together. Once restore asks for many pages in one call, a partial delivery becomes more likely than it is for a single page, and treating it as a loss would be a worse outcome than today's. So I want one small function that keeps reading until the requested length is reached or a call delivers nothing, and I want load and restore to share it. It returns the count it reached, as read does, so the comparison in load keeps its form.

For the runs, a second file-local function counts the marked pages from a given page on, stopping at the end of the range or at a maximum. It returns 0 when the first page is not marked, so the test for clear pages can look at that count instead of the bitmap. Both functions can be free functions in an anonymous namespace, because they need only the stream or the bitmap. The class declaration therefore stays as it is.

A run needs an upper limit, because read takes its length as an int while page counts here are 64-bit. I choose 1 MiB per read, which is far below the int range and already removes nearly all of the seeks. With pages of 4096 bytes that is 256 pages. Should a page ever be larger than 1 MiB, the division gives 0, so the limit is raised to at least one page and the loop still makes progress.

As an example, take a pageSize of 4096, a firstPage of 1000 and a restore that covers pages 0 to 299, all of them released. The present loop makes 300 seeks and 300 reads of 4096 bytes, at 1000, 5096 and so on. The new loop reads 1048576 bytes at 1000 for the first 256 pages, then 180224 bytes at 1049576 for the remaining 44. The bytes land at the same places in the block, since a run starts at the same firstPage + k * pageSize as its first page.

The delicate part is failure. Today a page that cannot be read sets lost, has its mark cleared, and the loop moves on to the next page, which gets its own attempt. A run that simply gave up would also lose the readable pages behind the bad one. So when a run of several pages stops short, I count the pages that arrived complete, clear their marks, and continue page by page from the page where the run stopped. Only a page that fails on its own sets lost.

Suppose pages 0 to 9 are released, page 3 cannot be read, and the stream delivers 12288 bytes of the 40960 requested and then nothing. Pages 0 to 2 are complete, so the loop continues at page 3 with single pages. Page 3 is tried alone at 13288, fails and sets lost, and pages 4 to 9 are then read one after another. The present loop also loses just page 3 in this case, so the meaning of lost stays the same. A stream might also report an error for a long request without delivering anything. Then no page counts as done, the limit drops to one page, and the same page is tried alone.

I considered splitting a failed run in halves to keep large reads going around a bad page. That saves some reads in a case that should be rare, and it makes the loop harder to follow. Falling back to single pages for the rest of the call returns to exactly the procedure used today. The next call to restore starts with the full limit again.

In load, a truncated delivery still ends in false: the next read delivers nothing, the count stays below size, and the comparison fails as before. If a file of 10000 bytes arrives as 6000 and then 4000, the present condition rejects it after the first call, whereas the new one reaches 10000 and carries on. I leave the cast of size to int alone, because the file gate bounds the files that reach load. The comment that says the block is read once has to change, since several reads may now fill it, although there is still a single block and no copy.

The bookkeeping has to stay exact. Each mark that is cleared lowers releasedCount by one, whether the page came back or was lost, and the inner loop that does this also advances k. The upper bound becomes the smaller of end and highestReleased + 1, which is the same limit as the present k <= highestReleased. Every pass of the outer loop either advances k or, once at most, reduces the limit to one page, so the loop always ends.

A test should release a stretch of several pages, restore it and compare every byte with the file, with a clear page in the middle so that two runs arise. A stretch longer than 1 MiB would cover the limit. For failure, truncating the file after the release should leave the pages before the cut intact and make hasLostBytes() true. Partial delivery is harder to provoke through a FileInputStream on a local disk, so that path probably has to be checked by reading the code.

@@ -1,15 +1,47 @@
 /*
  * Loads a module file into one heap block and lets the importer give decoded stretches back to the
  * system page by page. Release marks whole pages in a bitmap once the platform has discarded them,
- * and restore reads marked pages again from the stream that load kept open. Both get their page
- * ranges from pagesOf. The ModuleByteReader methods at the end forward to the same object and do
- * nothing for a reader without a file.
+ * and restore reads marked pages again from the stream that load kept open, adjacent ones in one
+ * read. Both get their page ranges from pagesOf. The ModuleByteReader methods at the end forward to
+ * the same object and do nothing for a reader without a file.
  */
 #include "formats/ModuleFileBytes.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most bytes restore asks for in one read, unless a single page is larger. It keeps the length
+// well within the int that a stream read takes.
+constexpr std::uint64_t longestRestoreRead = 1024 * 1024;
+
+/** Reads until `length` bytes have arrived or the stream delivers no more, since one read may
+    deliver only a part. Returns the number of bytes that arrived. */
+int readFully (juce::InputStream& stream, std::uint8_t* target, int length)
+{
+    int done = 0;
+    while (done < length)
+    {
+        const auto got = stream.read (target + done, length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+/** The number of released pages in a row from page `first` on, at most `most` and none at or after
+    `end`; 0 when `first` itself is not released. */
+std::uint64_t releasedRun (const std::vector<bool>& released, std::uint64_t first, std::uint64_t end, std::uint64_t most) noexcept
+{
+    std::uint64_t run = 0;
+    while (run < most && first + run < end && released[(size_t) (first + run)])
+        ++run;
+    return run;
+}
+} // namespace
 
 bool ModuleFileBytes::load (std::unique_ptr<juce::FileInputStream> opened)
 {
@@ -18,12 +50,12 @@
     if (length < 0)
         return false;
 
-    // Sized once, read once: no growing block whose copies the import would hold besides.
+    // Sized once, read into place: no growing block whose copies the import would hold besides.
     size = (std::uint64_t) length;
     // At least one byte is allocated, so an empty file still loads with a valid block and no
     // pages.
     block.malloc ((size_t) std::max<std::uint64_t> (size, 1));
-    if (size > 0 && input->read (block.get(), (int) size) != (int) size)
+    if (size > 0 && readFully (*input, block.get(), (int) size) != (int) size)
         return false;
 
     pageSize = platform::getMemoryPageSize();
@@ -87,20 +119,44 @@
     // lowest and highest marks only narrow the search and may be wider than what is still
     // released.
     const auto [first, end] = pagesOf (offset, length, false);
-    for (auto k = std::max (first, lowestReleased); k < end && k <= highestReleased; ++k)
+    const auto last = std::min (end, highestReleased + 1);
+    auto longestRun = std::max<std::uint64_t> (longestRestoreRead / pageSize, 1);
+
+    for (auto k = std::max (first, lowestReleased); k < last;)
     {
-        if (! released[(size_t) k])
+        const auto run = releasedRun (released, k, last, longestRun);
+        if (run == 0)
+        {
+            ++k;
             continue;
+        }
 
         const auto at = firstPage + k * pageSize;
-        auto* target = block.get() + at;
-        if (! input->setPosition ((juce::int64) at) || input->read (target, (int) pageSize) != (int) pageSize)
-            lost = true;
+        const auto got = input->setPosition ((juce::int64) at)
+                             ? readFully (*input, block.get() + at, (int) (run * pageSize))
+                             : 0;
 
-        // The mark is cleared even after a failed read, so the page is not tried again; lost stays
+        auto done = (std::uint64_t) got / pageSize;
+        if (done < run)
+        {
+            // A longer run that stops is taken up again page by page from the page it stopped in,
+            // so an unreadable page does not cost its neighbours. Only a page that fails on its
+            // own is lost.
+            if (run == 1)
+            {
+                lost = true;
+                done = 1;
+            }
+            longestRun = 1;
+        }
+
+        // The mark of a lost page is cleared as well, so the page is not tried again; lost stays
         // set and carries the failure.
-        released[(size_t) k] = false;
-        --releasedCount;
+        for (const auto next = k + done; k < next; ++k)
+        {
+            released[(size_t) k] = false;
+            --releasedCount;
+        }
     }
 }
 
